The login script test for a missing connection key stops once Connect is refused. Please also check recovery: when the key is configured again, the same login object should connect to the account server, so that a refusal cannot silently leave it unusable.

ConnectWithoutTheSharedKeyIsRefusedToTheScript unsets kConnectionCipherKey, lets the script call Connect, and expects both `ok` and `valid` to be "false". It then releases the login and ends. A login object that refused the first attempt and every later one would therefore pass. CNetwork documents a refusal as returning false without a callback, so nothing about it should stop a later Connect on the same object.

I extend this test rather than add a separate one, because the refused object is exactly the one that has to be tried again. The key must be read before it is unset, since the test should put back whatever value was configured rather than carry a secret of its own. I could call the connection's Tick directly, but scripts depend on the game manager and the director's frames, so I make the login the current handler and reuse runFrames.

Reference counts need care. runLogic takes over one reference, while the script still calls `login:release()` at the end, so the test retains the object first. A handler may already be current, in which case the switch waits for a frame step. One stepFrame before Connect covers both situations. Afterwards a plain CLogicHandler replaces the login, and the retain count should be 1, which is the script's own reference. The existing release then stays correct.

With the key unset, Connect to 127.0.0.1 on the peer's port gives `ok` as "false", and that remains checked. With the key back, the same call on the same object should give "true". The result of an attempt always comes from a later tick, so `login:IsValid()` has to be awaited over frames rather than read straight after Connect. If the connection never completes, runFrames returns false at its deadline and the expectation fails.

@@ -110,13 +110,30 @@
   logic->release();
 }
 
+// The refusal leaves the object usable: with the key configured again, the same login connects.
 TEST_F(LoginScript, ConnectWithoutTheSharedKeyIsRefusedToTheScript) {
+  const std::string key = config::ClientSettings::get(config::kConnectionCipherKey);
   config::ClientSettings::unset(config::kConnectionCipherKey);
   ASSERT_EQ(luatest::run(L, "login = CLoginLogic:create(); ok = login:Connect('127.0.0.1', " +
                                 std::to_string(peerPort()) + ", 0); valid = login:IsValid()"),
             "");
   EXPECT_EQ(luatest::eval(L, "ok"), "false");
   EXPECT_EQ(luatest::eval(L, "valid"), "false");
+
+  config::ClientSettings::set(config::kConnectionCipherKey, key);
+  CLoginLogic* logic = scriptLogin();
+  ASSERT_NE(logic, nullptr);
+  logic->retain();  // the manager takes over this reference, the script keeps its own
+  CGameManager::shread()->runLogic(logic);
+  eng::Director::shared()->stepFrame(1.0f / 60);  // current by now, even if another handler was
+  ASSERT_EQ(luatest::run(L, "ok = login:Connect('127.0.0.1', " + std::to_string(peerPort()) + ", 0)"), "");
+  EXPECT_EQ(luatest::eval(L, "ok"), "true");
+  EXPECT_TRUE(runFrames("login:IsValid()"));
+
+  // Switched away, the manager gives its reference back.
+  CGameManager::shread()->runLogic(new CLogicHandler(Logic_Update));
+  eng::Director::shared()->stepFrame(1.0f / 60);
+  EXPECT_EQ(logic->retainCount(), 1u);
   EXPECT_EQ(luatest::run(L, "login:release(); login = nil"), "");
 }
 
